Each mode of the full-automatic benchmark prints its results and exits with status 0 once its runs are done, so judging a change to the run means comparing two long printouts by eye. Add `--record=FILE`, which keeps the results of the runs, and `--against=FILE`, which compares the present runs with such a file: lessons missing, counted tests and run CPU per group, and the runs that became worse or better. Exit with 1 when a run places fewer lessons or breaks more rules than before, and with 2 when a file cannot be used. The `IN OUT SEED` form stays as it is.

The benchmark exists to tell whether a change to the full-automatic run helps or hurts, yet it only ever knows about the present invocation. `main` returns whatever `runSweep`, `runPlanted` or `runInfeasible` return, and the file loop ends in a plain `return 0`. Whoever wants to know whether seed 7 of one school lost two lessons since last week has to keep the old printout and search it line by line.

The data for a better answer is already there. Every mode receives an `Outcome` from `runOnce`, and it holds `placed`, `planned`, `violations`, `tests` and `runCpu`. The first four should be repeatable: the seed given to `FullAutoRun` feeds its one random source, and the run bounds its work in counted placement tests, not in seconds. So for the same school and seed an unchanged algorithm should probably give identical numbers, and any difference is a signal. CPU time does vary between invocations, so it can only be read as a total.

That split decides what counts as worse. I let a run fail the comparison when it places fewer lessons or has more violations than before. The test and CPU figures appear in the table with their percentage change, but they do not touch the exit status, because a slower machine must not look like a regression and a deliberate increase in work is a matter of judgement.

The simplest alternative would be to parse the printed lines of an earlier run. I decide against it because those lines are meant for people, and in the sweep every school is saved as `sweep.ykb`, so the line of `runOnce` cannot tell one sweep school from another. A small tab-separated file with a fixed heading line is easy to read back and also opens in a spreadsheet. The heading doubles as a format check: a file that does not start with it is refused.

Each run therefore needs a name that survives between invocations. In the file mode I take `label(school)`, which already separates a file from the same file with a day limit. In the planted mode the file name without its suffix carries the class range and school seed. For the infeasible schools the name has only kind, size and cycle, and the school seed finally used is in `taken`, so I add it. The sweep uses the row name plus the school seed, and the class count as well for its infeasible rows.

Two files of the same base name in different directories would still share a name. `RunRecord::Add` counts how often it has seen a name with a seed and appends `#2`, `#3` and so on to the repeats. As long as the files are given in the same order, each is compared with its own predecessor. Names also pass through `simplified()`, so a tab or line break in a file name cannot break a record line.

An equal name does not guarantee an equal school, since a file may have been changed or the maker of planted schools may produce something else. I use the number of planned lessons as the check. If `was->planned` differs from the present value, the run is listed as another school and stays out of the totals. A school that changed while keeping the same number of lessons slips through, which seems acceptable for a benchmark and is worth remembering when a result surprises.

A file that cannot be opened needs care, because `runOnce` then returns a default `Outcome` in which `placed` and `planned` are both 0. Recording that would plant a false entry in the baseline. `classWeeks` is 0 in that case and should be positive for any school that was read, so `Add` skips such outcomes. In a comparison the missing run then shows up in the count of runs that are in the earlier record but were not made now.

Take one run as an example: the earlier record has 1200 of 1200 lessons, no violations and 400000 tests, and now the same seed gives 1198 of 1200 with 380000 tests. Under the present lines the file mode prints the new figures and exits with 0. With `--against`, the group's row shows one run with fewer lessons, missing 0 / 2, tests 400.0 / 380.0 and a change of -5.0 %. The run is listed as worse, and the process exits with 1.

As a second example, suppose the run gives the same 1200 lessons, no violations and 400000 tests, but takes 1.5 s of CPU where it took 1.2 s. It counts under `same`, because that column asks only for equal lessons, violations and tests. The CPU column shows +25.0 % and the exit status remains 0. This is the case I care about for pure speed work: when every run is `same`, the algorithm most likely did exactly what it did before, and only the cost per step moved.

The order of events in `main` matters. The earlier record is read before the first run, so a mistyped path ends with status 2 at once and not after a long sweep. The new record is written after the comparison, through `QSaveFile`, so a failed write leaves an older file whole. Reading first also makes it safe to give the same path to both options, which moves the baseline forward while still showing the difference.

Runs without a counterpart are counted but do not fail anything. Somebody may compare just three seeds against a record of twenty, or add a school to the list, and both are legitimate. The price is that a comparison with nothing in common exits with 0, so the line with `runs compared` is always printed and shows 0 in that case.

I keep the collected runs in a file-level object next to the existing globals such as `g_phaseClock`, and do not pass it through the three mode functions, whose signatures then stay as they are. Each mode gains one call beside the place where it uses the outcome, and the sweep needs two because planted and infeasible schools are handled in separate loops. The form with input, output and seed takes exactly three arguments, so neither option can be given with it, and the header comment says so.

A check should record a few small planted schools and compare the same command against that file: every run should be `same` and the status 0. Raising `placed` by one in a line of the record should then give one worse run and status 1, while changing `planned` should move that run to the other schools with status 0. Damaging the heading should give status 2 before any run starts. Without either option, the output and exit status should be what they are today.

@@ -54,11 +54,24 @@
 // phases after every run of the other modes too. The CPU of each phase is
 // read only then: the clock read at every change of phase costs the run a
 // share of its CPU.
+//
+// Every form but IN OUT SEED also takes --record=FILE and --against=FILE.
+// --record keeps one line per run in FILE: its name and seed, the lessons
+// placed and planned, the violations, the work counted and the run's CPU.
+// --against compares the runs with those of an earlier --record, matched by
+// name and seed: a table per group of runs (a file, the planted schools, an
+// infeasible kind, a row of the sweep), then the runs that became worse or
+// better. Both may name the same file: it is read before the first run and
+// written after the last. The exit status is 1 when a run places fewer
+// lessons or breaks more rules than it did, 2 when a file cannot be used;
+// the work and the CPU are shown only.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -273,6 +286,197 @@
 
 double worst(const QList<double>& v) {
   return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One run as --record keeps it; the group is not kept in the file.
+struct RecordedRun {
+  QString group, name;
+  quint32 seed = 0;
+  long placed = 0, planned = 0;
+  qint64 violations = 0;
+  quint64 tests = 0;
+  double cpu = 0;
+
+  QString Key() const { return name + u'\t' + QString::number(seed); }
+  bool WorseThan(const RecordedRun& was) const {
+    return placed < was.placed || violations > was.violations;
+  }
+};
+
+// "+3.1 %": how far `now` lies from `before`.
+QString change(double before, double now) {
+  if (before <= 0) return QStringLiteral("-");
+  return QString::asprintf("%+.1f %%", 100 * (now - before) / before);
+}
+
+// A group of runs, before and now.
+struct ComparedRow {
+  QString name;
+  long runs = 0, same = 0, fewer = 0, more = 0;
+  long missingBefore = 0, missingNow = 0;
+  quint64 testsBefore = 0, testsNow = 0;
+  double cpuBefore = 0, cpuNow = 0;
+
+  void Add(const RecordedRun& was, const RecordedRun& now) {
+    ++runs;
+    same += now.placed == was.placed && now.violations == was.violations && now.tests == was.tests;
+    fewer += now.placed < was.placed;
+    more += now.placed > was.placed;
+    missingBefore += was.planned - was.placed;
+    missingNow += now.planned - now.placed;
+    testsBefore += was.tests;
+    testsNow += now.tests;
+    cpuBefore += was.cpu;
+    cpuNow += now.cpu;
+  }
+  void Print() const {
+    std::printf(
+        "| %s | %ld | %ld | %ld | %ld | %ld / %ld | %.1f / %.1f | %s | %.3f / %.3f | %s |\n",
+        qPrintable(name), runs, same, fewer, more, missingBefore, missingNow,
+        double(testsBefore) / 1000, double(testsNow) / 1000,
+        qPrintable(change(double(testsBefore), double(testsNow))), cpuBefore, cpuNow,
+        qPrintable(change(cpuBefore, cpuNow)));
+  }
+};
+
+// The first line of a record.
+constexpr const char* kRecordHead = "run\tseed\tplaced\tplanned\tviolations\ttests\trun cpu (s)";
+
+// The runs of this invocation, and those of an earlier one to compare with.
+class RunRecord {
+ public:
+  // False when the file cannot be read or is no record.
+  bool ReadEarlier(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QLatin1String(kRecordHead)) return false;
+    for (const QString& line : lines.mid(1)) {
+      const QStringList f = line.split(u'\t');
+      if (f.size() != 7) return false;
+      std::array<bool, 6> ok{};
+      RecordedRun r;
+      r.name = f[0];
+      r.seed = f[1].toUInt(&ok[0]);
+      r.placed = f[2].toLong(&ok[1]);
+      r.planned = f[3].toLong(&ok[2]);
+      r.violations = f[4].toLongLong(&ok[3]);
+      r.tests = f[5].toULongLong(&ok[4]);
+      r.cpu = f[6].toDouble(&ok[5]);
+      if (std::find(ok.begin(), ok.end(), false) != ok.end()) return false;
+      earlier_.insert(r.Key(), r);
+    }
+    return true;
+  }
+
+  // Keeps a run; one whose file was not read (no class-weeks) is left out.
+  // A name that comes again with the same seed is numbered.
+  void Add(const QString& group, const QString& name, quint32 seed, const Outcome& o) {
+    if (o.classWeeks == 0) return;
+    RecordedRun r;
+    r.group = group;
+    r.name = name.simplified();
+    r.seed = seed;
+    const int nth = ++seen_[r.Key()];
+    if (nth > 1) r.name += QStringLiteral(" #%1").arg(nth);
+    r.placed = o.placed;
+    r.planned = o.planned;
+    r.violations = o.violations;
+    r.tests = o.tests;
+    r.cpu = o.runCpu;
+    runs_ << r;
+  }
+
+  bool Write(const QString& file) const {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QStringList lines{QString::fromLatin1(kRecordHead)};
+    for (const RecordedRun& r : runs_)
+      lines << r.Key() + QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
+                             .arg(r.placed)
+                             .arg(r.planned)
+                             .arg(r.violations)
+                             .arg(r.tests)
+                             .arg(r.cpu, 0, 'f', 6);
+    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    return out.commit();
+  }
+
+  // Prints the runs against the earlier ones; the number that became worse.
+  qsizetype Compare() const {
+    QList<ComparedRow> rows;
+    ComparedRow all;
+    all.name = QStringLiteral("all");
+    QStringList worse, better, other;
+    long added = 0;
+    for (const RecordedRun& r : runs_) {
+      const auto was = earlier_.constFind(r.Key());
+      if (was == earlier_.constEnd()) {
+        ++added;
+        continue;
+      }
+      const QString run = QStringLiteral("%1 seed %2").arg(r.name).arg(r.seed);
+      // Another plan: the name stands for another school now.
+      if (was->planned != r.planned) {
+        other << QStringLiteral("%1: planned %2 before, %3 now")
+                     .arg(run)
+                     .arg(was->planned)
+                     .arg(r.planned);
+        continue;
+      }
+      if (rows.isEmpty() || rows.last().name != r.group) rows << ComparedRow{r.group};
+      rows.last().Add(*was, r);
+      all.Add(*was, r);
+      if (r.placed == was->placed && r.violations == was->violations) continue;
+      (r.WorseThan(*was) ? worse : better)
+          << QStringLiteral("%1: placed %2 before, %3 now of %4, violations %5 before, %6 now")
+                 .arg(run)
+                 .arg(was->placed)
+                 .arg(r.placed)
+                 .arg(r.planned)
+                 .arg(was->violations)
+                 .arg(r.violations);
+    }
+    std::printf(
+        "\n| before / now | runs | same | fewer lessons | more lessons | missing | "
+        "counted (k tests) | change | run cpu (s) | change |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ComparedRow& row : rows) row.Print();
+    if (rows.size() > 1) all.Print();
+    std::printf(
+        "\nruns compared %ld, not in the earlier record %ld, of another school %lld, in the "
+        "earlier record but not made now %lld\n",
+        all.runs, added, static_cast<long long>(other.size()),
+        static_cast<long long>(earlier_.size() - all.runs - other.size()));
+    printList("worse", worse);
+    printList("better", better);
+    printList("another school", other);
+    return worse.size();
+  }
+
+ private:
+  static void printList(const char* what, const QStringList& list) {
+    if (list.isEmpty()) return;
+    std::printf("%s: %lld\n%s\n", what, static_cast<long long>(list.size()),
+                qPrintable(list.join(u'\n')));
+  }
+
+  QList<RecordedRun> runs_;
+  QHash<QString, RecordedRun> earlier_;
+  QHash<QString, int> seen_;
+};
+RunRecord g_record;
+
+// Closes a mode that ended with `status`: compares and writes its runs where
+// asked. The exit status: 2 when the record was not written, 1 when a run
+// became worse, else `status`.
+int closeRecord(int status, const QString& recordFile, const QString& againstFile) {
+  const qsizetype worse = againstFile.isEmpty() ? 0 : g_record.Compare();
+  if (!recordFile.isEmpty() && !g_record.Write(recordFile)) {
+    std::printf("%s: not written\n", qPrintable(recordFile));
+    return 2;
+  }
+  return worse > 0 ? 1 : status;
 }
 
 Entry parseSchool(const QString& text) {
@@ -327,6 +531,7 @@
         shape.locked, shape.combined);
     for (quint32 run = first; run <= last; ++run) {
       const Outcome o = runOnce(Entry{file}, dir.filePath(QStringLiteral("out.ykb")), run);
+      g_record.Add(QStringLiteral("planted"), QFileInfo(name).completeBaseName(), run, o);
       ++runs;
       cpu << o.runCpu;
       over2 += o.runCpu > 2;
@@ -399,6 +604,9 @@
         for (quint32 run = first; run <= last; ++run) {
           const Outcome o = runOnce(Entry{file}, dir.filePath(QStringLiteral("out.ykb")), run);
           cpu << o.runCpu;
+          g_record.Add(
+              QStringLiteral("infeasible %1").arg(QLatin1String(bench::InfeasibleName(kind))),
+              QStringLiteral("%1 school %2").arg(name).arg(taken), run, o);
           violations = qMax(violations, o.violations);
           missing = qMax(missing, o.planned - o.placed);
         }
@@ -514,6 +722,7 @@
                        .arg(made.weeks)
                        .arg(run),
                    o);
+          g_record.Add(row.name, QStringLiteral("%1 school %2").arg(row.name).arg(school), run, o);
         }
       }
       rows << row;
@@ -538,6 +747,9 @@
           const Outcome o = runOnce(Entry{file}, out, run);
           sweepAdd(row, phases, over,
                    QStringLiteral("%1 c%2 run %3").arg(row.name).arg(classes).arg(run), o);
+          g_record.Add(
+              row.name,
+              QStringLiteral("%1 c%2 school %3").arg(row.name).arg(classes).arg(taken), run, o);
         }
       }
       rows << row;
@@ -569,7 +781,7 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   quint32 first = 1, last = 20;
-  QString outDir;
+  QString outDir, recordFile, againstFile;
   QList<Entry> schools;
   QString singleOut;
   bool ok = false;
@@ -621,6 +833,10 @@
         planted.teachers = bench::PlantedTeachers::SeveralSubjects;
       } else if (a.startsWith(QStringLiteral("--out="))) {
         outDir = a.mid(6);
+      } else if (a.startsWith(QStringLiteral("--record="))) {
+        recordFile = a.mid(9);
+      } else if (a.startsWith(QStringLiteral("--against="))) {
+        againstFile = a.mid(10);
       } else {
         schools << parseSchool(a);
       }
@@ -636,17 +852,25 @@
   }
   QTemporaryDir settings, saves;
   SetUserSetPath(settings.filePath(QStringLiteral("userset.xml")));
+  // Before the first run: a wrong path shows at once, and --record may
+  // replace the same file afterwards.
+  if (!againstFile.isEmpty() && !g_record.ReadEarlier(againstFile)) {
+    std::printf("%s: not a record of runs\n", qPrintable(againstFile));
+    return 2;
+  }
   if (sweepPer > 0) {
     if (!seedsGiven) first = last = 1;
-    return runSweep(sweepPer, planted.seed, first, last, sweepSizes);
+    return closeRecord(runSweep(sweepPer, planted.seed, first, last, sweepSizes), recordFile,
+                       againstFile);
   }
   if (planted.count > 0) {
     if (!seedsGiven) first = last = 1;
-    return runPlanted(planted, first, last, outDir);
+    return closeRecord(runPlanted(planted, first, last, outDir), recordFile, againstFile);
   }
   if (!infeasible.kinds.isEmpty()) {
     if (!seedsGiven) first = last = 1;
-    return runInfeasible(infeasible, planted.seed, first, last, outDir);
+    return closeRecord(runInfeasible(infeasible, planted.seed, first, last, outDir), recordFile,
+                       againstFile);
   }
 
   for (const Entry& school : schools) {
@@ -659,6 +883,8 @@
     qsizetype mostViolations = 0;
     for (quint32 seed = first; seed <= last; ++seed) {
       const Outcome o = runOnce(school, out, seed);
+      const QString name = QString::fromLocal8Bit(label(school));
+      g_record.Add(name, name, seed, o);
       wall << o.wall;
       cpu << o.cpu;
       run << o.run;
@@ -677,5 +903,5 @@
           worst(cpu), median(run), worst(run), median(runCpu), worst(runCpu), complete, leastPlaced,
           planned, static_cast<long long>(mostViolations));
   }
-  return 0;
-}
+  return closeRecord(0, recordFile, againstFile);
+}
